Opening and closing the drop-down list don't cope with being interrupted. A toggle while the list is still opening leaves the opening and closing animations running against each other, so the opacity and height jump back and forth. A toggle while the list is closing closes it again instead of reopening it. The leftover second closing can even hide a list that was opened in the meantime. We want the latest request to win: the list should turn round smoothly from its current state, and further close requests during a closing should have no effect.

The weakness is in how `toggleHisView()` and `hideHisView()` start their animations. Both pass the layer itself as the context to `QEVAnimator::animate`, and an animation stops early only when its context is destroyed. Since the layer outlives every animation, starting one does nothing to the one already running. Each keeps writing the opacity and the list height from the start values it captured, so for a while two animations overwrite each other's result.

The second cause is the test in `toggleHisView()`. It asks `isOpen()`, which is true as long as the layer is not hidden, and `hideHisView()` hides the layer only in its completion callback. During the whole fade-out the layer therefore counts as open, and a toggle goes to `hideHisView()` again. A user who taps the bar button to get the list back gets a second closing instead.

Take three entries, a 300 ms animation, linear progress and an opening that starts at opacity 0 and height 0 towards 1 and 120. A toggle after 150 ms finds 0.5 and 60 and starts a closing from there. At 225 ms, the present code has the opening write 0.75 and 90 while the closing writes 0.375 and 45, so the list flickers between two sizes. With the new code the opening ends when the closing starts, and at 225 ms only 0.375 and 45 are written.

Now take a closing that starts from 1 and 120 and a toggle at 150 ms, when the state is again 0.5 and 60. Today this starts a second closing. The first one hides the layer at 300 ms, but the second runs until 450 ms and calls `hide()` once more. If the user opens the list at 350 ms, that late callback hides it 100 ms into its opening. With the new code the toggle at 150 ms ends the closing and opens from 0.5 and 60 to 1 and 120, and no callback is left over to hide the list.

The fix binds each animation to an object of its own instead of the layer. `startRun()` deletes the child object of any earlier run, opening or closing, and creates a new child to serve as the context. Because steps and completion die with their context, deleting it silences the old animation completely, including the `hide()` at its end. A new animation reads the opacity and height before the old one ends, so it continues from exactly where the list is and nothing jumps.

The direction also has to be known, and the object's name carries it. `toggleHisView()` now closes only when the layer is open and no closing run exists; otherwise it opens. I prefer this to a member flag because the state matters only inside these functions and the class declaration can stay as it is. A run counter checked in every step would also silence old animations, but it would leave them ticking to no purpose and still need something separate to record the direction. Changing what `isOpen()` means is not a good option either, since a fading layer is still on screen and still takes touches.

`hideHisView()` needs its own answer to repetition, because a touch released on the layer calls it directly and hosts call it too. If it simply replaced the running closing, each extra tap would start another full 300 ms from the current values and stretch the fade. Returning early while a closing run exists lets the first closing finish on time. A call during an opening still goes through and turns the list round, because then only an opening run exists.

The closing run has to stop counting as a closing once it is done. Otherwise, if the layer were shown by some route other than the toggle, a leftover name would make `hideHisView()` return early for good. The completion callback therefore clears the name before it hides the layer. It uses `deleteLater()` rather than `delete`, because the animator is still inside a call made on behalf of that object. A finished opening run can stay as an idle child, since its name is used only to find and delete it, which the next start does.

A few edge cases follow from this. `hideHisView()` on a layer that is already hidden still runs its animation, but an opening that comes during it now ends it instead of being hidden by its completion. Destroying the layer destroys the run as its child, and the `self` checks in the steps stay as they are. When animations finish at once, as in the animator's manual mode for tests, the completion runs inside `animate`, and the name is cleared before the next toggle looks for it, so plain open and close sequences behave as before.

A test should use real animations, because manual mode never leaves a run half finished. It should toggle during a closing and check that the layer is still visible after both durations have passed, with opacity 1 and the full height. It should also toggle during an opening and check that the height never grows again before the layer hides. A third case should call `hideHisView()` twice in a row, open the list once the layer has hidden, and check that it stays open.

@@ -4,7 +4,8 @@
  * other role parent classes. Toggling animates the opacity and the list's height together. A tap
  * on a row or on its check button ends in choose(), which moves the mark and emits the signal for
  * the role. The list stays open after a choice; it closes through the toggle or a touch released
- * elsewhere on the layer.
+ * elsewhere on the layer. Only one animation runs at a time: a toggle on the way turns the list
+ * round from where it is.
  */
 #include "screens/contacts/QEVSelectGroupPopViewCell.h"
 #include "screens/contacts/QEVSelectGroupPopViewController.h"
@@ -37,6 +38,10 @@
 constexpr int kNameGap = 3;
 // Room for the check and its margins beside the widest name.
 constexpr int kWidthPadding = 45;
+// Object names of the layer's child that an animation is bound to; the name tells which way the
+// list is moving.
+const QString kOpeningRun = QStringLiteral("openingRun");
+const QString kClosingRun = QStringLiteral("closingRun");
 
 // Used for measuring in listWidth() as well as for drawing in the cell; the two have to stay the
 // same for the names to fit.
@@ -49,6 +54,22 @@
 {
     return QEVImages::named(selected ? QStringLiteral("ContactSelected.png")
                                      : QStringLiteral("ContactUnselected.png"));
+}
+
+QObject* findRun(const QWidget* layer, const QString& name)
+{
+    return layer->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the animation under way, if any, and returns the context for the next one. An animation
+// dies with its context, so the old one neither takes another step nor reaches its end callback.
+QObject* startRun(QWidget* layer, const QString& name)
+{
+    delete findRun(layer, kOpeningRun);
+    delete findRun(layer, kClosingRun);
+    auto* run = new QObject(layer);
+    run->setObjectName(name);
+    return run;
 }
 
 } // namespace
@@ -251,7 +272,9 @@
 void QEVSelectGroupPopViewController::toggleHisView()
 {
     loadViewIfNeeded();
-    if (isOpen()) {
+    // The layer stays visible until its closing has ended, so isOpen() alone can't tell a list
+    // that is going away; a toggle then brings it back.
+    if (isOpen() && !findRun(this, kClosingRun)) {
         hideHisView();
         return;
     }
@@ -266,7 +289,8 @@
     const int toHeight = entryCount() * kRowHeight;
     // The animation steps run later and do nothing once the layer has been destroyed.
     QPointer<QEVSelectGroupPopViewController> self = this;
-    QEVAnimator::animate(this, kAnimationMsec, [self, fromAlpha, fromHeight, toHeight](qreal t) {
+    QObject* run = startRun(this, kOpeningRun);
+    QEVAnimator::animate(run, kAnimationMsec, [self, fromAlpha, fromHeight, toHeight](qreal t) {
         if (!self)
             return;
         self->setAlpha(fromAlpha + (1 - fromAlpha) * t);
@@ -275,25 +299,34 @@
 }
 
 // Shrinks and fades the list from its current state down to zero; at t = 1 the height is 0 and the
-// frame disappears with it.
+// frame disappears with it. An opening under way ends here; a closing under way just goes on.
 void QEVSelectGroupPopViewController::hideHisView()
 {
+    // Starting over would stretch the fade with every further tap.
+    if (findRun(this, kClosingRun))
+        return;
     const qreal fromAlpha = m_alpha;
     const int fromHeight = table()->height();
     QPointer<QEVSelectGroupPopViewController> self = this;
+    QObject* run = startRun(this, kClosingRun);
     QEVAnimator::animate(
-        this, kAnimationMsec,
+        run, kAnimationMsec,
         [self, fromAlpha, fromHeight](qreal t) {
             if (!self)
                 return;
             self->setAlpha(fromAlpha * (1 - t));
             self->setTableHeight(qRound(fromHeight * (1 - t)));
         },
-        [self]() {
+        [self, run]() {
+            if (!self)
+                return;
+            // Without its name the run no longer counts as a closing. The animator is still busy
+            // with it during this call, so it is deleted later.
+            run->setObjectName(QString());
+            run->deleteLater();
             // Hiding waits for the end of the animation. It is needed even though nothing can be
             // seen by then, because a visible layer would go on taking the host's touches.
-            if (self)
-                self->hide();
+            self->hide();
         });
 }
 
